When a reader presses a link that leads to a place in the document already on show, such as an entry in a table of contents, the page does not move. The press is reported to the listener as if it led to another document. We want such a link to scroll its frame to the named place, and links to the top of the document to work too. The listener should still hear of links to other documents and of links naming a place the document does not have. Reading long pages is awkward without this.

The branch for NavigationTypeLinkClicked treats every link alike. If input came recently enough, it calls m_listener->linkPressed(url), and in all cases it invalidates m_sinceInput and returns false. It never looks at where the link leads in relation to what the frame is showing. A table of contents is therefore useless: the engine is told not to follow the link, and nothing in the branch scrolls anything.

Take a frame showing guide.html, with a heading whose id is install and a link to #install. The user presses that link, and the navigation request arrives 300 ms after the input. Under the present lines, linkPressed receives the address of guide.html with the fragment install, and the frame stays where it is. The listener is documented as hearing of links that the browser does not follow by itself, so it probably opens the address somewhere else, which is a poor answer to a press that only wanted to scroll.

With the new lines, the same press goes to jumpWithin first. The link's address and the frame's address are equal once both fragments are taken off, and the document has an element with the id install. The frame therefore scrolls there, and linkPressed is not called. A link from guide.html to other.html#install fails the address comparison and is reported exactly as it is now.

The simplest alternative would be to return true for such links and let the engine perform the fragment navigation. I prefer to scroll explicitly and go on returning false. Accepting the navigation would probably also touch the engine's history and emit its load signals, and the listener's pageFinished is meant for the page of open(), not for a scroll. An explicit scroll also keeps the rule that the engine itself follows no clicked link.

The second question is what to do when the fragment matches nothing. A full browser would simply stay put, but silence is not helpful here. Some sites use a fragment such as #/inbox to select a view by script, and scripts are switched off in this page, so the document has no such place. Reporting that link as today gives the listener a chance to do something useful with it. For this reason jumpWithin must know whether the target exists, and scrollToAnchor alone cannot tell me, because it returns nothing.

I therefore look for the target before scrolling. A fragment can name any element by its id, or an a element by its name attribute, so these are two separate queries. Merging them into one would let the name of a form field that merely has some id pass for a target. I compare the attribute values in C++ instead of building the fragment into a CSS selector, because quotes and backslashes in a fragment would then need escaping. The walk over the elements is linear, but it happens at most four times per press, which is cheap enough.

Fragments are often percent-encoded. A heading with the id "first steps" is linked as #first%20steps, and comparing the encoded text alone would miss it. I try the encoded form first and then the decoded one, so an id that literally contains a percent sequence also has a chance to match. For this example, the encoded name finds nothing, the decoded name finds the heading, and the decoded name is what goes to scrollToAnchor.

The top of the document needs its own handling. An empty fragment, as in a link to #, means the top, and it has to be tested before the search: QWebElement::attribute gives an empty string for a missing attribute and for an empty one, so an empty name could match an element with an empty id. The name top, in any case, also means the top, but only when no element claims that name. In both cases I set the vertical position to 0 and keep the horizontal one, so a page that is wider than its view does not also shift sideways.

The frame pointer can be null in acceptNavigationRequest, which for a link means that it asks for a new window. There is then nothing to scroll, so such a link goes to the listener as before, even if its address matches the page. When there is a frame, I compare with that frame's own url() and not with the main frame's. A link inside a child frame then scrolls the child frame, and a link that targets another frame is judged by the document in that other frame.

The input rule stays in front of both outcomes. A link that arrives 1200 ms after noteInput() neither scrolls nor reports, since withInput is 1000 ms, and a press that scrolls uses up its input just as a report does. The browser widget already calls noteInput() on the page, so it needs no change. The visible difference for the listener is that it no longer receives linkPressed for links that were satisfied by scrolling, which is the point of the work.

The opening comment says that clicked links are never followed but reported, and that stops being true, so it has to describe the two outcomes. The comment about the 1200 ms example should mention scrolling as well. The includes grow by QPoint, QUrl and QWebElement, since the new helpers use these types directly. The helpers can live in the anonymous namespace, as they need only the frame and the address, and the class declaration stays untouched.

A test should load a tall document and press links with a recording listener. It should pin down that an id, an a element's name and an encoded id each move the scroll position without a report, and that # and #top return to vertical position 0. It should also check that a missing name and a link to another document are each reported once with the position unchanged. One more case should wait longer than 1000 ms after the input and expect neither a scroll nor a report.

@@ -1,8 +1,9 @@
 /*
  * Sets up one QWebPage of the browser module with scripts, plugins, storage and most extras
  * switched off and its requests sent through the given network manager. Navigation passes through
- * acceptNavigationRequest: clicked links are never followed but reported to the listener when
- * input came within the last second, child frames may load about, http and https, and the main
+ * acceptNavigationRequest: a clicked link counts when input came within the last second. One to
+ * a place in the document that its frame shows scrolls the frame there; any other is reported to
+ * the listener and not followed. Child frames may load about, http and https, and the main
  * frame goes only where the listener's mayLead allows. New windows, plugins, file choosing and
  * extensions are refused.
  */
@@ -11,11 +12,17 @@
 #include "webview/embeddedbrowser.h"
 
 #include <QNetworkRequest>
+#include <QPoint>
+#include <QUrl>
+#include <QWebElement>
 #include <QWebFrame>
 #include <QWebSettings>
 
 namespace {
 using Settings = QWebSettings;
+
+// Means the top of a document in which no element has this name.
+constexpr char TopFragment[] = "top";
 
 constexpr Settings::WebAttribute Forbidden[] = {
     Settings::JavascriptEnabled,
@@ -57,6 +64,60 @@
     // The two dead-object limits are zero, leaving only a total capacity of 4 MiB.
     Settings::setObjectCacheCapacities(0, 0, mostKept);
 }
+
+bool sameDocument(const QUrl &left, const QUrl &right)
+{
+    return left.adjusted(QUrl::RemoveFragment) == right.adjusted(QUrl::RemoveFragment);
+}
+
+// The value is compared here and not put into the selector, where it would need escaping.
+bool anyHas(const QWebElementCollection &found, const QString &attribute, const QString &value)
+{
+    const QList<QWebElement> elements = found.toList();
+    for (const QWebElement &element : elements) {
+        if (element.attribute(attribute) == value)
+            return true;
+    }
+    return false;
+}
+
+// A place is named by the id of any element or by the name of an anchor.
+bool hasPlace(const QWebFrame *frame, const QString &name)
+{
+    return anyHas(frame->findAllElements(QStringLiteral("[id]")), QStringLiteral("id"), name) ||
+           anyHas(frame->findAllElements(QStringLiteral("a[name]")), QStringLiteral("name"), name);
+}
+
+void scrollToTop(QWebFrame *frame)
+{
+    frame->setScrollPosition(QPoint(frame->scrollPosition().x(), 0));
+}
+
+// Scrolls the frame to the place in its own document that the link names. False, with nothing
+// moved, when the link leads to another document or names a place that this one does not have.
+bool jumpWithin(QWebFrame *frame, const QUrl &url)
+{
+    if (!url.hasFragment() || !sameDocument(url, frame->url()))
+        return false;
+    const QString encoded = url.fragment(QUrl::FullyEncoded);
+    const QString decoded = url.fragment(QUrl::FullyDecoded);
+    // Tested first: a missing attribute reads as empty and would match an empty name.
+    if (encoded.isEmpty()) {
+        scrollToTop(frame);
+        return true;
+    }
+    for (const QString &name : {encoded, decoded}) {
+        if (hasPlace(frame, name)) {
+            frame->scrollToAnchor(name);
+            return true;
+        }
+    }
+    if (decoded.compare(QLatin1String(TopFragment), Qt::CaseInsensitive) == 0) {
+        scrollToTop(frame);
+        return true;
+    }
+    return false;
+}
 } // namespace
 
 WebKitPage::WebKitPage(QNetworkAccessManager *network, BrowserListener *listener, QObject *parent)
@@ -85,11 +146,15 @@
     const QUrl url = request.url();
     if (type == NavigationTypeLinkClicked) {
         // A click counts as the user's only within 1000 ms of noteInput(): input at 0 ms and a
-        // link at 1200 ms reports nothing.
-        if (m_sinceInput.isValid() && !m_sinceInput.hasExpired(withInput))
-            m_listener->linkPressed(url);
+        // link at 1200 ms neither scrolls nor reports anything.
+        if (m_sinceInput.isValid() && !m_sinceInput.hasExpired(withInput)) {
+            // Without a frame the link asks for a new window, so there is nothing to scroll.
+            if (!frame || !jumpWithin(frame, url))
+                m_listener->linkPressed(url);
+        }
         // Invalidated either way, so one input serves at most one click.
         m_sinceInput.invalidate();
+        // Refused after a jump too: the frame has been scrolled already.
         return false;
     }
     if (frame && frame != mainFrame()) // empty ones have no address of the network
